When a client sends more than its request, for instance a line break after the terminating NUL, the surplus bytes can still lie unread on the socket when the connection is closed. TCP then ends the connection with a reset instead of an orderly close, and the reset can destroy an answer the client has not read yet. An answered connection should be closed so that surplus bytes which have already arrived do not cost the client its answer. Closing must not wait for the client, and a client that keeps sending must not hold it up indefinitely.

Close marks the connection as closed under FLock, lets TOutputBatch::BeforeAnswer write the held log lines, and then calls CloseSocket straight away. It takes no account of what is still in the socket's receive queue. That matters because a TCP stack that closes a socket with unread data sends a reset instead of the usual FIN. When a reset reaches the client, its system may throw away bytes it has received but not yet handed to the program, and those bytes can be the answer that was just written.

Unread data is easy to come by here. Append takes the bytes before the first NUL as the request and drops whatever follows it in the same chunk. It can only drop what was read, though. If a line break or other trailing bytes arrive in a later segment, nobody probably reads them once the request is complete. The TooLong case has the same shape: Append stops caring about the request, while the rest of it may still be queued on the socket. Whether the listener sends an answer in that case still has to be checked, but the fix should not depend on it.

The remedy is to read and drop what has already arrived immediately before the socket is closed. ReceiveSome suits this well, because it never waits: it returns the bytes that are there, or 0 with an error such as asio::error::would_block or asio::error::eof. I put the loop in a small file-local function, DiscardArrived, so that Close stays short and the class needs no new member.

Close is the right place because it is the last moment before the queue matters. Draining in Append would be too early, since the trailing bytes may not have arrived by then. Draining while an answer is being sent is also tempting, but a receive call can pick up a pending socket error that the next send would otherwise report, and that could change what WriteError holds. In Close all writing is over, so no result of a write is affected. The drain also comes after BeforeAnswer, so bytes that arrive while the log is being written are still caught.

I only want to drain when Answered() is true. If nothing was written, or a write failed, there is no complete answer to protect, and a reset costs the client nothing that it could have used. Such connections are therefore closed exactly as today, without any additional system call. A connection constructed with NoSocket never gets this far, because FOpen is false and Close returns first.

The loop needs a limit, because a client that sends as fast as the loop reads could otherwise keep the closing thread busy. I set it to four times TConnection::MaxRequestLength, which is 65536 bytes, read in chunks of 4096. That is at least 16 reads before the limit is reached, and none of them waits. FLock is held meanwhile, so a concurrent Abort may wait for these few calls, but it then finds FOpen false and does nothing, as it does now.

Take a client that sends a 20-byte request and its NUL, followed by two bytes, CR and LF, in a second segment that arrives after the listener has read the first. Today Append returns Complete with the 20 bytes, the answer is written, and CloseSocket runs with two bytes unread, so the connection ends in a reset. With the drain, ReceiveSome returns 2, the next call reports would_block, the loop stops, and the socket closes with an empty queue. The client gets its answer followed by a normal end of stream.

As a second example, suppose 100000 surplus bytes are queued when an answered connection is closed. The loop drops 65536 of them and stops, leaving 34464 unread, so this close still ends in a reset, as it does at present. I accept that: a client that far outside the protocol gets a bounded effort. The same goes for bytes that arrive after the socket is closed, since catching those would mean waiting for the client.

The price is one further receive call for an ordinary answered connection, which returns immediately because nothing is there, or because the client has closed its side. The intake is careful about system calls per request, so I considered draining only when Append had seen bytes behind the NUL. That would miss the example above, where the surplus arrives separately, so I prefer the single call.

A test should connect a real client, send a request with its NUL, and then send a few more bytes before the handler answers and the connection is closed. The client should wait until the close has happened before it reads, and then expect the whole answer and a clean end of stream instead of a connection reset. A second case with a client that sends nothing surplus should give the same answer as before. A third, in which the client keeps sending without pause, should show that Close still returns.

@@ -2,9 +2,30 @@
 
 #include <asio/error.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "OutputBatch.h"
+
+namespace {
+
+// The most bytes DiscardArrived drops: a client that keeps sending cannot hold the closing thread.
+constexpr std::size_t MaxDiscarded = 4 * TConnection::MaxRequestLength;
+
+// Reads and drops what has arrived on ASocket, up to MaxDiscarded bytes, without waiting for more.
+void DiscardArrived(TSocketHandle ASocket) {
+  char chunk[4096];
+  std::size_t left = MaxDiscarded;
+  while (left > 0) {
+    std::error_code ec;
+    const std::size_t n = ReceiveSome(ASocket, chunk, std::min(left, sizeof(chunk)), ec);
+    if (ec || n == 0) return;  // nothing more now, the client's end, or a failed socket
+    left -= n;
+  }
+}
+
+}  // namespace
 
 TConnection::TConnection(TSocketHandle ASocket, std::string APeerAddress)
     : FSocket(ASocket), FPeerAddress(std::move(APeerAddress)), FOpen(ASocket != NoSocket) {}
@@ -19,6 +40,7 @@
   if (FBuffer.size() + take > MaxRequestLength) return TFraming::TooLong;
   FBuffer.append(AData, take);
   if (!nul) return TFraming::More;
+  // What follows the NUL in AData is dropped here; what arrives behind it later, by Close.
   ARequest = std::move(FBuffer);
   FBuffer.clear();
   return TFraming::Complete;
@@ -85,6 +107,9 @@
   if (!FOpen) return;
   FOpen = false;
   TOutputBatch::BeforeAnswer();  // the client sees the close: the log says why first
+  // Closing with unread bytes resets the connection, and a reset can destroy an answer that the
+  // client has not read yet. Without an answer there is nothing to save.
+  if (Answered()) DiscardArrived(FSocket);
   CloseSocket(FSocket);
 }
 
